When `open()` cannot reach the server, the exception text ends with the system's words for the error, such as "Connection refused" or "Resource temporarily unavailable". Those words do not say whether the server never started, has ended and left its socket behind, has a full listen queue, or whether the path is not a socket at all. For the common connect failures, please have the text also say what the error means for the server, so that whoever reads it knows where to look. The existing wording should stay as the beginning of the text, and the exception type should stay `NOT_OPEN`.

Today `failConnect` builds one sentence from the path, the step that failed and `std::strerror(error)`. For steps like `fcntl` or `getpeername` that is enough, because such a failure is unusual and the raw error is what I would want to see. For the `connect` step it is thin. The failure there is usually about the state of the server, and the system's text describes that state only indirectly.

`ECONNREFUSED` is the most ambiguous case. On Linux, a Unix-domain connect returns it when the socket exists but no process listens on it, and also when the path names something that is not a socket, such as a regular file. The first case calls for starting the server and the second for correcting the path, yet both read "Connection refused". The error number alone cannot separate them, so I call `stat` on the path after the failure. `stat` follows symbolic links, as connect does, so both look at the same object.

`EAGAIN` needs care because it can reach the user from one branch only. With a connect time-out, the loop treats `EAGAIN` as a reason to retry, so it never gets to the failure call there. Without one, the socket is blocking and the present comment says that connect waits for room by itself. That is not the whole truth: on Linux, the send time-out of the socket also limits this wait, and connect then fails with `EAGAIN`. The user sees "Resource temporarily unavailable", which does not mention the queue. I leave that limit as it is, since a caller may depend on it, but I explain the error and correct the comment.

I keep the explanation separate from the general `failConnect` text instead of deriving it from the error number for every step. An `EACCES` from `fcntl` or from creating a socket would not mean what it means for connect, so advice about permissions on the path would mislead there. A small function, `failServerConnect`, therefore handles the connect step and passes the explanation to `failConnect` as an optional argument. Calls that pass no explanation produce the same text as before.

Another option is to replace the system's text with the friendlier one. I prefer to append, in parentheses. The exact error remains useful to someone debugging, and a caller or test that looks for the present wording still finds it. The type stays `NOT_OPEN`, which is what `open()` promises for a failed connect, so code that catches the exception and tries again later is unaffected.

Suppose `/tmp/a.sock` is a socket left behind by a server that has ended. At present the text is "cannot connect to /tmp/a.sock: connect: Connection refused". With the change it continues with " (no process is listening on the socket; its server may have ended)". If `/tmp/a.sock` is a regular file, the present text is identical to the first one, while the new text ends with " (the path names something that is not a socket)".

The `stat` result can be out of date, because the path may be replaced or removed between the two calls. It only selects words and never decides whether to connect, so the worst outcome is a less fitting explanation. If `stat` itself fails, I fall back to the explanation about a missing listener. `stat` may also overwrite `errno`, but the error is passed along by value before that, so the reported error remains the one from connect. An error without an explanation, for example `ENOMEM`, gets no parentheses at all.

The pending error that `requireConnected` reads from `SO_ERROR` is reported as a connect failure too, so it should go through the same function. `ECONNRESET` probably shows up there, when the server closes its listening socket before accepting. Tests should pin down a missing path, a bound socket whose listener is closed, and a regular file, checking both the old beginning and the new ending. A full queue with a short send time-out and no connect time-out covers `EAGAIN`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,9 +29,46 @@
 constexpr auto kFirstRetryWait = std::chrono::milliseconds(1);
 constexpr auto kLongestRetryWait = std::chrono::milliseconds(50);
 
-[[noreturn]] void failConnect(const std::string& path, const std::string& step, int error) {
-  throw TTransportException(TTransportException::NOT_OPEN,
-                            "cannot connect to " + path + ": " + step + ": " + std::strerror(error));
+// `meaning`, when given, follows the system's text for `error` in parentheses.
+[[noreturn]] void failConnect(const std::string& path, const std::string& step, int error,
+                              const char* meaning = nullptr) {
+  std::string text = "cannot connect to " + path + ": " + step + ": " + std::strerror(error);
+  if (meaning != nullptr) {
+    text += std::string(" (") + meaning + ")";
+  }
+  throw TTransportException(TTransportException::NOT_OPEN, text);
+}
+
+// What a failed connect() to `path` means for the server; null for an error whose own text has to do.
+const char* connectErrorMeaning(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      return "there is no socket at this path; its server may not have started";
+    case ECONNREFUSED: {
+      // The kernel gives this error for a path that is no socket, too. The answer only picks the
+      // words, so it does no harm if the path has changed since.
+      struct stat info {};
+      if (::stat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
+        return "the path names something that is not a socket";
+      }
+      return "no process is listening on the socket; its server may have ended";
+    }
+    case ECONNRESET:
+      return "the server stopped listening before it accepted the connection";
+    case EAGAIN:
+      return "the server's listen queue is full";
+    case EACCES:
+      return "our user may lack write permission on the socket or search permission on its directories";
+    case EPROTOTYPE:
+      return "the socket at this path is not a stream socket";
+    default:
+      return nullptr;
+  }
+}
+
+// For the connect step alone: the same errors from another step mean something else.
+[[noreturn]] void failServerConnect(const std::string& path, int error) {
+  failConnect(path, "connect", error, connectErrorMeaning(path, error));
 }
 
 void setBlocking(int fd, bool blocking, const std::string& path) {
@@ -49,7 +87,7 @@
     failConnect(path, "SO_ERROR", errno);
   }
   if (error != 0) {
-    failConnect(path, "connect", error);
+    failServerConnect(path, error);
   }
   sockaddr_un peer{};
   socklen_t peerLength = sizeof(peer);
@@ -108,10 +146,11 @@
   const auto* target = reinterpret_cast<const sockaddr*>(&address);
 
   if (connTimeout_ <= 0) {
-    // No time-out: a blocking connect waits for room in a full queue itself.
+    // No connect time-out: a blocking connect waits for room in a full queue itself. A send
+    // time-out limits that wait as well; the kernel then gives EAGAIN.
     while (::connect(socket_, target, sizeof(address)) != 0) {
       if (errno != EINTR) {
-        failConnect(socketPath_, "connect", errno);
+        failServerConnect(socketPath_, errno);
       }
     }
   } else {
@@ -124,7 +163,7 @@
         continue;
       }
       if (error != EAGAIN) {
-        failConnect(socketPath_, "connect", error);
+        failServerConnect(socketPath_, error);
       }
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) {
